Starting the game saves preferences that already hold the right value: the app version is stored each time, and players with no running boost still get their zero boost times and the switched-off reward-double flag saved again. Each save is a durable write of the whole store, so an ordinary start waits on the disk for nothing. The start also leaves the reward-double flag on with no seconds left when the quit time is missing or unreadable. Save these values at start only when they change, and switch that flag off whenever no revenue-double time remains. Boosts otherwise end as they do today.

`Awake` calls `SetString` for `kVersionKey` unconditionally, and `UpdateAsAndRdTime` saves almost as freely. The engine's preference store writes its whole content to a temporary file, flushes it, renames it and flushes the folder before a write returns. A save that stores the value already there therefore costs as much as a useful one. At start, most of these saves are of that useless kind.

The cause in `UpdateAsAndRdTime` is the comparison `elapsed >= RevenueDoubleTime()`. When no boost is running, the remaining time is 0, and any non-negative elapsed time satisfies the condition. `ResetRevenueDoubleTime` then runs, the check for `RevenueDoubleTime() <= 0` calls `SetIsRewardDouble(false)`, and the same comparison resets the automatic service time. Take a player with both times at 0, the flag off, an unchanged version and a quit time ten minutes ago. The present lines make four saves, one for the version and three for the boosts, and each is probably a full store write. The new lines make none.

The second problem is the early returns. The comment says that the flag goes with the seconds, but that check is reached only when the quit time exists and can be parsed. Suppose the quit text is "yesterday", the revenue-double time is 0 and the flag is on. The present code warns and returns, so the flag stays on with nothing behind it. The new code gives the same warning and then still switches the flag off. The rule that no remaining time means no doubling does not depend on when the game was closed, so it should not sit behind the quit time.

I move the reading of the quit time into `SecondsClosed`, which returns an empty optional when the text is missing, empty or unreadable. The caller can then go on without a closed period instead of leaving the function. The alternative is to repeat the flag check before each early return, but that puts one rule in three places. Returning 0 seconds for an unknown period is tempting too, yet it would mix up "closed for no time" with "not known", and the optional keeps those two cases apart.

`EndedWhileClosed` holds the one condition that both boosts share: there is a remaining time, the closed period is known, and that period is at least as long as the remaining time. I test for `remaining != 0` rather than `remaining > 0` on purpose. The setters store 0 for a negative value, but a negative number that somehow sits in the store is reset by the present comparison after a normal closed period, and it should still be. The bound stays inclusive, so a boost with 300 seconds left ends after exactly 300 seconds closed.

For the version, I compare the stored text with `base::VersionName()` and save only on a difference. A key that is absent, or that holds another kind of value, reads as the empty default, so it differs from any real version text and gets written. I considered putting the comparison into the store or into `ProfileManager`, where every caller would benefit. That would change what a write means for all of them, while the needless saves I want to remove come from the start itself, so the check belongs here.

The order of work in `UpdateAsAndRdTime` matters in one spot. The flag check has to read `RevenueDoubleTime()` again after the possible reset, because a boost that has just ended must take the flag with it. With 600 seconds closed, a revenue-double time of 300, an automatic service time of 900 and the flag on, both the present and the new lines reset the revenue time, switch the flag off and leave the 900 seconds alone. A clock that has been turned back gives a negative period, which ends no boost with seconds left, and that is also unchanged.

`std::optional` is now part of the helper signatures and `int64_t` appears directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The wording of the unreadable-time warning stays as it is.

Tests should pin down both halves. For the saves, `Preferences::Changes()` can be read before and after a call to `UpdateAsAndRdTime` with zero times and the flag off, and it should not move. For the flag, one case with no quit time and one with an unreadable one should each end with the flag off when the revenue time is 0, and with the flag still on when seconds remain. The inclusive bound deserves a case of its own, because the comparison now lives in a helper.

@@ -1,6 +1,8 @@
 #include "screens/Main.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analytics/AttributionStarter.h"
@@ -20,10 +22,41 @@
 #include "screens/ScreensRegistry.h"
 #include "screens/SystemUrlOpener.h"
 
+// Every save writes the whole preference store to disk before it returns, so the start
+// compares first and saves only what differs.
+namespace {
+
+// Written straight into the engine's store: analytics reads it as the app version.
+void RecordVersion() {
+  auto& preferences = engine::Preferences::Shared();
+  const std::string version = base::VersionName();
+  if (preferences.GetString(Main::kVersionKey) == version) return;
+  preferences.SetString(Main::kVersionKey, version);
+}
+
+// Seconds since the recorded quit time; none when it is missing or unreadable.
+std::optional<double> SecondsClosed(ProfileManager& profile) {
+  const std::optional<std::string> quitText = profile.QuitTime();
+  if (!quitText || quitText->empty()) return std::nullopt;
+  const std::optional<base::DateTime> quit = base::DateTime::TryParse(*quitText);
+  if (!quit) {
+    LogUtils::LogWarn("Main", "QuitTime unreadable: " + *quitText);
+    return std::nullopt;
+  }
+  return (TimeUtils::GetNowDateTime() - *quit).TotalSeconds();
+}
+
+// True when the closed period covers all of a boost's remaining seconds. A boost at 0 has
+// ended before, and an unknown closed period ends nothing.
+bool EndedWhileClosed(int64_t remaining, const std::optional<double>& closed) {
+  return remaining != 0 && closed && *closed >= static_cast<double>(remaining);
+}
+
+}  // namespace
+
 void Main::Awake() {
   SingletonMono<Main>::Awake();
-  // Written straight into the engine's store: analytics reads it as the app version.
-  engine::Preferences::Shared().SetString(kVersionKey, base::VersionName());
+  RecordVersion();
   ScreensRegistry::RegisterAll();
   GameStandIns::InstallReporter();
   DotManager::Instance()->SetContext(std::make_shared<GameAnalyticsContext>());
@@ -43,19 +76,11 @@
 
 void Main::UpdateAsAndRdTime() {
   auto* profile = ProfileManager::Instance();
-  const std::optional<std::string> quitText = profile->QuitTime();
-  if (!quitText || quitText->empty()) return;
-  const std::optional<base::DateTime> quit = base::DateTime::TryParse(*quitText);
-  if (!quit) {
-    // An unreadable quit time says nothing about the closed period: the boosts stay.
-    LogUtils::LogWarn("Main", "QuitTime unreadable: " + *quitText);
-    return;
-  }
-  const double elapsed = (TimeUtils::GetNowDateTime() - *quit).TotalSeconds();
-  if (elapsed >= static_cast<double>(profile->RevenueDoubleTime())) profile->ResetRevenueDoubleTime();
-  // No time left, no doubling: the flag goes with the seconds.
-  if (profile->RevenueDoubleTime() <= 0) profile->SetIsRewardDouble(false);
-  if (elapsed >= static_cast<double>(profile->AutomaticServiceTime())) profile->ResetAutomaticServiceTime();
+  const std::optional<double> closed = SecondsClosed(*profile);
+  if (EndedWhileClosed(profile->RevenueDoubleTime(), closed)) profile->ResetRevenueDoubleTime();
+  // No time left, no doubling: the flag goes with the seconds, known quit time or not.
+  if (profile->RevenueDoubleTime() <= 0 && profile->IsRewardDouble()) profile->SetIsRewardDouble(false);
+  if (EndedWhileClosed(profile->AutomaticServiceTime(), closed)) profile->ResetAutomaticServiceTime();
 }
 
 void Main::GoMain() { PanelMgr::Instance()->SwitchingPanel(PanelName::PanelMain); }
